BM_GeneratePhoto does not compare the plain and current generators on equal terms. The plain one always runs first, so anything the first run leaves warm favours the current one in every iteration. The case also says nothing about memory, although BM_Generate reports it.

Neither generator should gain from its place in the order over a default run, and each generator's peak memory should be reported along with the resident size it started from. The existing counters should keep their names and meaning, and the reported time should remain the current generator's alone.

BM_GeneratePhoto exists to answer one question: how much the current generator gains over the plain one on a photo-like map. Each iteration saves the state of cv::theRNG(), times plainPatternGenerate, rewinds the random state and then times PatternGenerator::generateWithShuffleSeed with the same seed. The inputs are therefore matched carefully. What is not matched is the position of each call within the iteration.

The plain generator is always first and the current one is always second. Both read the same density, mask and params, so the second call can find part of that data already in cache, and the allocator can hand it memory that the first call has already faulted in. I cannot tell from the code how large this effect is. Its direction is fixed, though, and averaging over iterations does not remove a bias that points the same way in all of them.

Suppose, purely as an example, that both generators cost 200 ms when they go first and 190 ms when they go second. Under the present loop old_ms comes out as 200, new_ms as 190 and old_over_new as about 1.05, so two equally fast generators look different. If each of them goes first in half of the iterations, both means are 195 and the ratio is 1, which is the right answer.

The simplest cure is to swap the order from one iteration to the next. An untimed warm-up call before each timed one would be an alternative, but it would double the work of a case that already runs two full generators on a 4000 x 3000 map. Picking the order at random would be fair only in the long run, and this case runs very few iterations. A bool that flips at the end of each iteration is deterministic and costs nothing.

Swapping balances out only when the number of iterations is even. photoCase asks for three, which would put the plain generator first twice and the current one first once. I raise the count to four, so each order occurs twice. With the seed starting at 11, the plain generator leads for seeds 11 and 13 and the current one leads for seeds 12 and 14. The price is one more iteration per photo case, and I prefer that to dropping to two, which would leave less data than there is today.

The second gap is memory. The file's header says that BM_Generate reports the resident size before the loop and at its peak, whereas the photo comparison reports only times and stone counts. Yet the plain generator is described as keeping every eligible pixel in a candidate list and sorting or shuffling the whole of it. Peak memory is therefore probably one of the clearest differences between the two, and a speed-up that is bought with memory should be visible as well.

Both needs lead to the same structure. With two possible orders and extra readings around every call, keeping the timing inline would mean writing the same sequence four times. I put it into a small function template, tallyRun, which takes a tally, the random state and a callable. It sets the random state, resets the peak, times the call, reads the peak and adds the figures to the tally. The loop then only decides who goes first, and the two generators cannot drift apart in how they are measured.

Setting the random state inside tallyRun also settles the question of rewinding. The present loop rewinds only between the two calls, which is enough while the order is fixed. In the new loop every run starts from the state saved at the top of its iteration, whichever generator leads. For the leading run this assignment changes nothing. The next iteration then begins from whatever state the last run left, and the two generators still share that starting point.

The peak reset and the peak reading both have to stay outside the timed span, because they go through /proc and would otherwise be charged to the generator. The clock therefore starts after resetPeak and stops before statusMegabytes is called. The result vector is still alive when the peak is read, and it is released when tallyRun returns. This also removes a small asymmetry: today the plain generator's result stays allocated for as long as the current one runs.

The baseline needs some thought. Reading the resident size before each run looks more precise, but memory that the allocator keeps from the previous run would raise that baseline and hide part of the next run's use. I take one reading before the loop and measure both generators against it, which is also how BM_Generate is described. The weakness is that retained memory counts towards whichever generator runs next, so the figure is the process's rise above its starting size and not an exact account of one call's allocations. A comment on the tally's peak should say that it is the largest over the runs.

As an example with assumed figures, say the process holds 200 MB before the loop, reaches 500 MB during a plain run and 320 MB during a current one. Today none of this appears in the output. With the new counters the case shows rss_before_MB as 200, old_peak_delta_MB as 300 and new_peak_delta_MB as 120. The old and new prefixes follow the existing counters, and the rest of each name says that the figure is a difference in megabytes.

The rest of the output has to remain comparable. old_ms and new_ms are still total seconds times 1000 over the iteration count, old_over_new is still the ratio of the two totals, and the stone counts still come from the last iteration. SetIterationTime must still receive the current generator's seconds in both branches, since the cases use manual time. This is why tallyRun returns the duration, and why the loop keeps it only from the current generator's call. The values themselves may move, because half of the current generator's runs now lead, and that is the purpose of the change.

Two comments become incomplete and need to follow the code. The header says that the generators run in turn and that the random state is restored between them, and the comment above PhotoCase lists the counters that compare the two. Both should mention the swapped order, and both should mention memory. The remark about the seed remains true as it stands, because the seed still advances once per iteration and both generators share it.

There is no assertion to write here, since this is a benchmark, but a run can still be checked by eye. Each photo case should report four iterations, and the old and new peak figures should both be present. The reported time should agree with new_ms, because both come from the same durations. Where /proc offers no such figures the memory counters carry no information, but the timings do not depend on them.

@@ -2,9 +2,10 @@
  * Times the pattern generator on synthetic density maps, with OpenCV held to one thread during
  * each run. BM_Generate runs one fill method over a cached 4000 x 3000 design and reports the
  * stone count and the process's resident memory before the loop and at its peak, read from /proc.
- * BM_GeneratePhoto runs the plain and current generators in turn on a photo-like map. It restores
- * OpenCV's random state between them and gives both the same shuffle seed, so only the code
- * differs. Both kinds of case are registered during static initialisation.
+ * BM_GeneratePhoto runs the plain and current generators in turn on a photo-like map, swapping which
+ * one goes first from one iteration to the next. It starts both from the same OpenCV random state
+ * and shuffle seed, so only the code differs, and reports the time and peak memory of each. Both
+ * kinds of case are registered during static initialisation.
  */
 #include <benchmark/benchmark.h>
 
@@ -137,8 +138,10 @@
 }
 
 // The natural fill and stippling on a 4000 x 3000 photo-like map, the plain generator and the current one
-// taking turns within each iteration from the same generator state and shuffle seed. The iteration time is
-// the current generator's; old_ms, new_ms and old_over_new compare the two.
+// taking turns within each iteration from the same generator state and shuffle seed. The order is swapped
+// after every iteration, so that neither always finds the caches and the heap warmed by the other. The
+// iteration time is the current generator's; old_ms, new_ms and old_over_new compare the speed of the two,
+// old_peak_delta_MB and new_peak_delta_MB their peak memory above rss_before_MB.
 struct PhotoCase {
   FillMethod method;
   float spacing;
@@ -146,6 +149,35 @@
   // Freeze one.
   bool frozen;
 };
+
+// What BM_GeneratePhoto gathers about one of the two generators.
+struct PhotoTally {
+  // Summed over the runs.
+  double seconds = 0.0;
+  // The largest peak resident size of any run, in MB.
+  double peak = 0.0;
+  // From the latest run.
+  std::size_t stones = 0;
+};
+
+// Runs one generator from the given OpenCV random state, adds the run to its tally and returns the
+// seconds it took.
+template <typename Generate>
+double tallyRun(PhotoTally& tally, std::uint64_t rngState, const Generate& generate) {
+  using Clock = std::chrono::steady_clock;
+  cv::theRNG().state = rngState;
+  // The peak is reset before the clock starts and read after it stops, so /proc is never timed.
+  resetPeak();
+  const auto start = Clock::now();
+  std::vector<float> result = generate();
+  const auto stop = Clock::now();
+  tally.peak = std::max(tally.peak, statusMegabytes("VmHWM:"));
+  const double seconds = std::chrono::duration<double>(stop - start).count();
+  tally.seconds += seconds;
+  tally.stones = result.size() / 4;
+  benchmark::DoNotOptimize(result.data());
+  return seconds;
+}
 
 void BM_GeneratePhoto(benchmark::State& state, PhotoCase c) {
   static const cv::Mat density = photoLikeDensity(4000, 3000, 7);
@@ -172,51 +204,53 @@
 
   const int threads = cv::getNumThreads();
   cv::setNumThreads(1);
-  using Clock = std::chrono::steady_clock;
-  double oldSeconds = 0.0;
-  double newSeconds = 0.0;
-  std::size_t oldStones = 0;
-  std::size_t newStones = 0;
+  PhotoTally plain;
+  PhotoTally current;
   // Advanced once per iteration, so each iteration shuffles differently while both generators
   // share its seed.
   std::uint32_t seed = 11;
+  const auto runPlain = [&] { return plainPatternGenerate(density, mask, params, existing, seed); };
+  const auto runCurrent = [&] {
+    return PatternGenerator::generateWithShuffleSeed(density, mask, params, existing, seed);
+  };
+  bool plainFirst = true;
+  // One baseline for both generators, with the density, the mask and the existing stones in place.
+  const double before = statusMegabytes("VmRSS:");
   for (auto _ : state) {
+    // Both runs start from this state, so they draw from the same random sequence in either order.
     const std::uint64_t rngState = cv::theRNG().state;
-    const auto t0 = Clock::now();
-    std::vector<float> before = plainPatternGenerate(density, mask, params, existing, seed);
-    const auto t1 = Clock::now();
-    // Rewinds the global RNG so the current generator draws the same random numbers the plain one
-    // did.
-    cv::theRNG().state = rngState;
-    std::vector<float> after =
-        PatternGenerator::generateWithShuffleSeed(density, mask, params, existing, seed);
-    const auto t2 = Clock::now();
+    double newIteration = 0.0;
+    if (plainFirst) {
+      tallyRun(plain, rngState, runPlain);
+      newIteration = tallyRun(current, rngState, runCurrent);
+    } else {
+      newIteration = tallyRun(current, rngState, runCurrent);
+      tallyRun(plain, rngState, runPlain);
+    }
+    plainFirst = !plainFirst;
     ++seed;
-    const double newIteration = std::chrono::duration<double>(t2 - t1).count();
-    oldSeconds += std::chrono::duration<double>(t1 - t0).count();
-    newSeconds += newIteration;
     // With UseManualTime, this makes the reported time the current generator's alone.
     state.SetIterationTime(newIteration);
-    oldStones = before.size() / 4;
-    newStones = after.size() / 4;
-    benchmark::DoNotOptimize(before.data());
-    benchmark::DoNotOptimize(after.data());
   }
   cv::setNumThreads(threads);
   const auto n = static_cast<double>(state.iterations());
-  state.counters["old_ms"] = 1000.0 * oldSeconds / n;
-  state.counters["new_ms"] = 1000.0 * newSeconds / n;
+  state.counters["old_ms"] = 1000.0 * plain.seconds / n;
+  state.counters["new_ms"] = 1000.0 * current.seconds / n;
   // Above 1 means the current generator is faster.
-  state.counters["old_over_new"] = oldSeconds / newSeconds;
-  state.counters["old_stones"] = static_cast<double>(oldStones);
-  state.counters["new_stones"] = static_cast<double>(newStones);
+  state.counters["old_over_new"] = plain.seconds / current.seconds;
+  state.counters["old_stones"] = static_cast<double>(plain.stones);
+  state.counters["new_stones"] = static_cast<double>(current.stones);
+  state.counters["rss_before_MB"] = before;
+  state.counters["old_peak_delta_MB"] = plain.peak - before;
+  state.counters["new_peak_delta_MB"] = current.peak - before;
 }
 
 void photoCase(const char* name, PhotoCase c) {
   benchmark::RegisterBenchmark(name, BM_GeneratePhoto, c)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+      // Even, so that each generator goes first equally often.
+      ->Iterations(4);
 }
 
 // The lambda runs at static initialisation, so these cases are registered before the benchmark
